`QFileDialogFolderChooser::choose` carries too much in one body. Between opening the dialog and returning its answer, it also decides which colour scheme the dialog takes, what the accept button says, and whether the selection counts as an existing folder. The sequence of dialog calls is hard to follow, and the reasons for each decision sit in the middle of it. Please separate these three decisions from the running of the dialog, each with its explanation beside it. This is a pure cleanup: scheme, button text, returned path and the cases without a result must stay as they are.

`choose` is meant to run one modal dialog and hand back a folder, but its body mixes two kinds of code. Some lines drive the `QFileDialog`: the file mode, the options, the proxy model, the start directory and `exec`. Other lines work out a value and have little to do with the dialog object: the `ColorScheme` passed to `applyColorScheme`, the text passed to `setLabelText`, and the path made from `selectedFiles`. A reader who wants to know what happens to the dialog has to step over all three calculations.

The scheme is the clearest case. It needs a local called `over`, a conditional expression to fill it, a second conditional expression inside the call, and a three-line comment explaining why the dialog does not simply inherit a palette. None of that depends on `dialog`; it depends only on `parent` and on the application's state. The result has the same character: it depends only on the list of selected paths, yet it brings three locals and two early returns into the function, in addition to the return for a cancelled dialog.

I want three small functions in the anonymous namespace, next to `GermanDatesModel`. `schemeBeneath` takes the parent and returns the scheme, `acceptLabel` takes the prompt and returns the button text, and `resolvedFolder` takes the selected paths and returns the optional path. Each takes over the comment that belongs to it, or gets a short one. `choose` then reads as a list of dialog calls followed by one return. Free functions suit this better than private members, because none of the three needs `m_parent`, and members would have to be declared in the header for no benefit.

I considered one helper that configures the whole dialog, but it would only move the mixture elsewhere, and the dialog calls are already readable as single lines. I also leave the choice of `parent` where it is: it is two lines, it reads `m_parent`, and its value is needed both for the `QFileDialog` constructor and for the scheme. The check for `QDialog::Accepted` stays in `choose` as well, since a cancelled dialog is part of running it and not part of judging a selection.

The order of evaluation deserves some care. `QApplication::activeWindow()` is asked today after `dialog` is constructed and before `exec`, and the call to `schemeBeneath` stands at that same point, so it sees the same active window. With a parent whose window is recorded as "dark", `colorSchemeOf` gives `ColorScheme::dark` before and after. With neither a parent nor an active window, the lightness of `QApplication::palette()` still decides.

For the button, an empty prompt gives the text under `folder_chooser.accept`, or "Auswählen" when the string table has none, both today and in `acceptLabel`. A prompt of "Importieren" is used as it stands, and the table is still consulted only for an empty prompt. That matters a little, because `QVStrings::TableScope` records every lookup, and a test that counts lookups should not see an extra one.

For the result, suppose the user accepts `/home/user/projekte`, a link to the directory `/srv/projekte`. The present lines return `/srv/projekte`, and `resolvedFolder` returns the same, because it keeps `canonicalFilePath` and `QFile::encodeName` in the same roles. If the folder disappears before the dialog is accepted, `canonicalFilePath` is empty and the answer is `std::nullopt` in both versions. An empty selection and a path that resolves to a plain file also still give `std::nullopt`. I keep the explicit `isEmpty` test on the resolved path, although `isDir` would probably reject an empty path too, because it states that case openly.

Nothing outside this function has to change: the signature and the `FolderChooser` contract remain, and no new include is needed. Because behaviour is meant to be identical, tests should pin the outcomes through `choose`: the dialog's recorded scheme over a dark window, the accept text for an empty and a given prompt, the resolved path for a linked folder, and an absent result after cancelling. Such tests have to drive the modal dialog, probably from a timer started before the call.

@@ -36,6 +36,28 @@
     static constexpr int kModifiedColumn = 3;
 };
 
+// The scheme for a dialog over `parent`, else over the active window. A window of its own, the dialog
+// takes no palette from the window it stands over; it is Qt's dialog, so it follows no desktop scheme
+// either: it takes that window's scheme, as every window of the application does.
+ColorScheme schemeBeneath(const QWidget* parent) {
+    const QWidget* over = parent ? parent->window() : QApplication::activeWindow();
+    return over ? colorSchemeOf(over) : colorSchemeFrom(QVariant(), QApplication::palette());
+}
+
+// The accept button's text: the prompt, or a default, since an empty prompt would blank the button.
+QString acceptLabel(const std::string& prompt) {
+    return QString::fromStdString(prompt.empty() ? QVStrings::text("folder_chooser.accept", "Auswählen") : prompt);
+}
+
+// The first chosen path with its links resolved; absent when nothing is chosen or the path leads to
+// no existing folder.
+std::optional<std::string> resolvedFolder(const QStringList& chosen) {
+    if (chosen.isEmpty()) return std::nullopt;
+    const QString resolved = QFileInfo(chosen.front()).canonicalFilePath();
+    if (resolved.isEmpty() || !QFileInfo(resolved).isDir()) return std::nullopt;
+    return QFile::encodeName(resolved).toStdString();
+}
+
 } // namespace
 
 std::optional<std::string> QFileDialogFolderChooser::choose(const std::string& title, const std::string&,
@@ -45,27 +67,15 @@
     QWidget* parent = QApplication::activeModalWidget();
     if (parent == nullptr) parent = m_parent;
     QFileDialog dialog(parent, QString::fromStdString(title));
-    // A window of its own, the dialog takes no palette from the window it stands over; it is Qt's
-    // dialog, so it follows no desktop scheme either: it takes that window's scheme, as every window
-    // of the application does.
-    const QWidget* over = parent ? parent->window() : QApplication::activeWindow();
-    applyColorScheme(&dialog, over ? colorSchemeOf(over) : colorSchemeFrom(QVariant(), QApplication::palette()));
+    applyColorScheme(&dialog, schemeBeneath(parent));
     dialog.setFileMode(QFileDialog::Directory);
     // The desktop's own dialogs may offer "new folder"; ours honours ReadOnly.
     dialog.setOptions(QFileDialog::ShowDirsOnly | QFileDialog::ReadOnly | QFileDialog::DontUseNativeDialog);
-    // An empty prompt would blank the button.
-    dialog.setLabelText(
-        QFileDialog::Accept,
-        QString::fromStdString(prompt.empty() ? QVStrings::text("folder_chooser.accept", "Auswählen") : prompt));
+    dialog.setLabelText(QFileDialog::Accept, acceptLabel(prompt));
     dialog.setProxyModel(new GermanDatesModel(&dialog));
     if (startPath) dialog.setDirectory(QFile::decodeName(QByteArray::fromStdString(*startPath)));
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    const QStringList chosen = dialog.selectedFiles();
-    if (chosen.isEmpty()) return std::nullopt;
-    const QFileInfo info(chosen.front());
-    const QString resolved = info.canonicalFilePath();
-    if (resolved.isEmpty() || !QFileInfo(resolved).isDir()) return std::nullopt;
-    return QFile::encodeName(resolved).toStdString();
+    return resolvedFolder(dialog.selectedFiles());
 }
 
 } // namespace quorvane::app
